Simplify the thread start-up, wake-up and clock code without changing what callers get. The two wall-clock reads each carry their own copy of the same call, failure check and report. Thread creation threads a success flag through nested steps, so it takes effort to see when the attributes are destroyed and when the start record is freed. The blocker's two operations each pair their lock and unlock by hand. Each of these rules should be stated once and be easy to check. Return values, failure texts, notification kinds and the order of signalling and counting must stay as they are.

The clearest duplication is in the two clock functions. `vask_gettimeofday_seconds` and `vask_gettimeofday_useconds` both declare a `timeval`, call `gettimeofday`, compare the result with 0, report through `library_code_notify` with `notify_misuse` and `source_core`, and return 0 on failure. They differ only in the text of the report and in the arithmetic on success. A change to the failure handling would have to be made twice, and nothing would reveal that one copy was forgotten.

I want one helper, `read_wall_clock`, that takes the failure text and returns a `timeval`. On failure it reports and returns a value-initialised `timeval`, in which both fields are 0. The zero result then needs no branch in the callers: the seconds function returns 0, and the microseconds function computes 0 * 1000000 + 0, which is also 0. I pass the complete message rather than only the function name, because a whole literal can still be found by searching the source for the text that appears in a log.

An example shows that the success path is unaffected. If the clock gives `tv_sec` 1700000000 and `tv_usec` 250000, the present seconds function returns 1700000000 and the microseconds function returns 1700000000250000. With the helper the same fields reach the same expressions, so both results are identical. The cast of `tv_sec` to `int64_t` has to stay ahead of the multiplication, since that product does not fit in 32 bits, and the comment that says so stays with it.

One alternative is to derive seconds from the microseconds function by dividing by 1000000. That would be shorter still, but a failed read in the seconds function would then be reported under the name of the other function. It would also round differently for times before the epoch, because integer division truncates toward zero. Sharing only the read avoids both differences.

Thread creation has a different awkwardness. `vask_thread_create` keeps an `int ok` that is assigned in three places and tested in three, and its comment has to explain that each step runs only if the earlier ones succeeded. Two clean-up duties are interleaved there: the attribute object must be destroyed once it is initialised, whether or not a thread starts, while the start record must be freed only when no thread starts. The flag serves both, so the reader has to follow it through the nesting to check either one.

I separate the two duties. A helper, `start_detached_thread`, owns the attribute object for its whole life and answers only whether a thread was started. It returns false at once if `pthread_attr_init` fails, so it never destroys an uninitialised object. Otherwise it joins `pthread_attr_setdetachstate` and `pthread_create` with `&&`, destroys the attributes, and returns the outcome. The short-circuit gives the ordering that the flag gave: if the detach state cannot be set, `pthread_create` is not called.

`vask_thread_create` then keeps just the record and the report. Suppose `pthread_create` returns `EAGAIN`: today `ok` becomes 0, the attributes are destroyed, the record is deleted, the notification goes out and the function returns 0. Under the new lines the helper destroys the attributes and returns false, and the same failure block runs with the same result. On success the record must not be touched by the creating thread, because the new thread may already have freed it. The helper only passes the pointer on and does not read through it afterwards.

I considered holding the record in a `std::unique_ptr` and releasing it after a successful start. The record has a single failure path with a single `delete`, however, so the smart pointer would replace that one line with a `release()` whose timing against the new thread needs its own explanation. Once the flag is gone, the raw pointer is the simpler choice, and the existing comment about who frees the record remains true.

The blocker's `unblock_thread` and `block_wait` each begin with `pthread_mutex_lock` and end with `pthread_mutex_unlock`. A small scoped holder, `vask_mutex_hold`, states that pairing once. `std::lock_guard<std::mutex>` does not fit, because the mutex is a `pthread_mutex_t` that is a public member of the class and is passed to `pthread_cond_wait`. The holder therefore takes a reference to the pthread mutex, and it is not copyable, since a copy would unlock the mutex a second time.

The order inside the two functions must not move. In `unblock_thread` the signal still precedes the increment, and both still happen under the lock, because the holder releases the mutex only at the closing brace. In `block_wait` the loop on `count < 1` and the decrement also stay under the lock. With `count` at 0, one `unblock_thread` makes it 1, and a following `block_wait` skips the loop and leaves it at 0, both today and with the holder. Waiting is unaffected, since `pthread_cond_wait` returns with the mutex held again.

There is one theoretical difference. If a thread were cancelled inside `pthread_cond_wait`, a platform that unwinds the stack on cancellation would run the holder's destructor and release the mutex, whereas the present lines would leave it locked. Threads started here are detached and their `pthread_t` is discarded, so probably nothing cancels them, and releasing the mutex would be the better outcome anyway.

All three helpers belong in the anonymous namespace, so no declaration has to change. Callers such as the download queue, the sound decoder and the config code keep the same signatures and results. The tests already post and consume wake-ups and read both clocks, which covers the ordinary paths. What they should pin down is that a wake-up posted before the wait lets exactly one wait through, and that the two clocks agree to within the time between the reads. The failure paths of `gettimeofday` and `pthread_create` are hard to provoke without replacing the system calls, so I rely on reading those branches closely.

@@ -23,6 +23,40 @@
     void* arg;
 };
 
+// Holds a mutex from its construction to the end of the enclosing scope.
+class vask_mutex_hold {
+public:
+    explicit vask_mutex_hold(pthread_mutex_t& to_hold) : held(to_hold) { pthread_mutex_lock(&held); }
+    vask_mutex_hold(const vask_mutex_hold&) = delete;
+    vask_mutex_hold& operator=(const vask_mutex_hold&) = delete;
+    ~vask_mutex_hold() { pthread_mutex_unlock(&held); }
+
+private:
+    pthread_mutex_t& held;
+};
+
+// Runs the start record on a new detached thread and says whether one was started. The record
+// stays the caller's when none was.
+bool start_detached_thread(vask_thread_start_record* start) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_t thread;
+    const bool started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                         pthread_create(&thread, &attr, vask_thread_linkage_function, start) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+// The wall clock; when it cannot be read, failure_text is reported and both fields are 0.
+struct timeval read_wall_clock(const char* failure_text) {
+    struct timeval tv;
+    if (gettimeofday(&tv, nullptr) != 0) {
+        library_code_notify(failure_text, notify_misuse, source_core);
+        return {};
+    }
+    return tv;
+}
+
 }  // namespace
 
 void* vask_thread_linkage_function(void* record) {
@@ -36,17 +70,7 @@
     // The record is made before any pthread call; after a successful pthread_create the new thread
     // frees it, and on every failure it is freed below.
     auto* start = new vask_thread_start_record{fn, arg};
-    pthread_attr_t attr;
-    // ok chains the steps: each runs only if the earlier ones succeeded, and attr is destroyed
-    // once initialised, whether or not the thread started.
-    int ok = pthread_attr_init(&attr) == 0;
-    if (ok) {
-        ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
-        pthread_t thread;
-        if (ok) ok = pthread_create(&thread, &attr, vask_thread_linkage_function, start) == 0;
-        pthread_attr_destroy(&attr);
-    }
-    if (!ok) {
+    if (!start_detached_thread(start)) {
         delete start;
         library_code_notify("Error in vask_thread_create(), thread create failed?", notify_resource, source_threads);
         return 0;
@@ -70,20 +94,18 @@
 }
 
 void vask_thread_blocker::unblock_thread() {
-    pthread_mutex_lock(&mutex);
+    const vask_mutex_hold hold(mutex);
     // Signalling before the increment is harmless: the waiter cannot wake until the mutex is
     // released, and it then sees the new count.
     pthread_cond_signal(&cond);
     count++;
-    pthread_mutex_unlock(&mutex);
 }
 
 void vask_thread_blocker::block_wait() {
     // The loop rechecks count after each wake-up, so spurious wake-ups are waited through.
-    pthread_mutex_lock(&mutex);
+    const vask_mutex_hold hold(mutex);
     while (count < 1) pthread_cond_wait(&cond, &mutex);
     count--;
-    pthread_mutex_unlock(&mutex);
 }
 
 int vask_sleep_ms(int ms) {
@@ -99,20 +121,12 @@
 }
 
 int64_t vask_gettimeofday_seconds() {
-    struct timeval tv;
-    if (gettimeofday(&tv, nullptr) != 0) {
-        library_code_notify("Error in vask_gettimeofday_seconds(), syscall failed.", notify_misuse, source_core);
-        return 0;
-    }
+    const struct timeval tv = read_wall_clock("Error in vask_gettimeofday_seconds(), syscall failed.");
     return static_cast<int64_t>(tv.tv_sec);
 }
 
 int64_t vask_gettimeofday_useconds() {
-    struct timeval tv;
-    if (gettimeofday(&tv, nullptr) != 0) {
-        library_code_notify("Error in vask_gettimeofday_useconds(), syscall failed.", notify_misuse, source_core);
-        return 0;
-    }
+    const struct timeval tv = read_wall_clock("Error in vask_gettimeofday_useconds(), syscall failed.");
     // tv_sec is widened first, so the microsecond product is computed in 64 bits.
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
